Reading the property window changes symbol sizes nobody edited. When the reference symbol is smaller than the minimum size, its untouched size box is raised to 2 and then taken as an entry. Other selected symbols shrink to 2, and the reference itself grows. An untouched size box should leave symbol sizes alone, while sizes the user does enter should still be raised to the minimum.

ReadProperties is meant to take a box value only when it differs from both the symbol's own value and the reference's, so that untouched boxes leave a selection as it was. For the size, the present code first raises frames.Symbol.Size to MinSymbolSize and only then compares it with CurrentStyle.Rec.Size and refStyle.Size. That order is the cause of the problem: the box holds the reference's size as it stands, but the comparison uses a raised copy. Once the reference is smaller than 2, the raised value no longer equals it, and an untouched box looks like an entry.

Take a reference of size 1, a selected symbol of size 12 and the box left at 1. The present lines compute size 2, which differs from 12 and from 1, so the symbol of size 12 becomes size 2. The reference is hit as well: 2 differs from its own 1, so it grows to 2 even if the user wanted to change only the colour. With the new lines, the box value 1 equals the reference's 1, and both symbols keep their sizes. I have not established how a size below 2 gets into a style. Size is a plain int32_t in the record, so a saved object or the style dialog can probably supply one.

The fix is to ask first whether the box was touched, using the unraised value, and to raise it only afterwards. I put this into a small helper, TakeSizeBox, next to MinSymbolSize, because the order of the two comparisons is the whole point and deserves one commented place. Raising the size when the window is filled would not help: the box would then hold 2 against a reference of 1, and the comparison would still see a difference. Raising the reference's size for the comparison would protect an untouched box, but it would also swallow a deliberate 2 typed over a 1.

I keep the existing check of the raised size against the reference's size. With a reference of 2, an own size of 12 and a box of 0, the raised value 2 equals the reference, and nothing is taken today. That result stays, since it is a separate question from untouched boxes. A box of 0 on a symbol of size 2 still changes nothing either. When the reference is not a TSymbolObject, refStyle is the symbol's own record, so the box is simply compared with its own size. The helper receives the reference's size by value, so it is safe when the reference is the same object as the one being written. The colour has no minimum, and its comparison needs no change.

A test should use a reference of size 1 and a symbol of size 12, leave the box at 1, and expect both sizes to stay and ReadProperties to return false when the colour is untouched too. Typing 2 or 0 over that 1 should give both symbols size 2. The ordinary case belongs there as well: with a reference of 20 and an own size of 12, a box of 20 takes nothing and a box of 30 gives 30.

@@ -150,6 +150,22 @@
 
 namespace {
 constexpr int32_t MinSymbolSize = 2;
+
+// Takes the size box into the own size; true when the own size changed. The box was filled with the
+// reference's size as it is, even one below the minimum, so whether the user touched it is decided
+// on the value as it stands. Raised first, an untouched 1 would pass for an entry of 2.
+bool TakeSizeBox(int32_t box, int32_t referenceSize, int32_t& ownSize)
+{
+    if (box == referenceSize)
+        return false;
+    // Raised before these comparisons, so a box of 0 counts as 2 and changes nothing on a symbol of
+    // size 2.
+    const int32_t size = std::max(box, MinSymbolSize);
+    if (size == ownSize || size == referenceSize)
+        return false;
+    ownSize = size;
+    return true;
+}
 } // namespace
 
 // The reference must still hold the values the window was filled with. With own size 12, reference
@@ -158,14 +174,7 @@
 {
     const auto* ref = dynamic_cast<const TSymbolObject*>(&reference);
     const TSymbolArtRec& refStyle = ref != nullptr ? ref->CurrentStyle.Rec : CurrentStyle.Rec;
-    bool changed = false;
-    // Raised before the comparison, so a box of 0 counts as 2 and changes nothing on a symbol of
-    // size 2.
-    const int32_t size = std::max(frames.Symbol.Size, MinSymbolSize);
-    if (size != CurrentStyle.Rec.Size && size != refStyle.Size) {
-        CurrentStyle.Rec.Size = size;
-        changed = true;
-    }
+    bool changed = TakeSizeBox(frames.Symbol.Size, refStyle.Size, CurrentStyle.Rec.Size);
     const TColor color = frames.Symbol.Color;
     if (color != CurrentStyle.Rec.Color && color != refStyle.Color) {
         CurrentStyle.Rec.Color = color;
